Cancelling a hashing call does not work well when one input is very large. Building or walking a Merkle tree checks for a pending interrupt before a node is hashed, so one leaf of several hundred megabytes holds the caller until that node is finished. Challenge derivation does the same with a long seed, and the reality-anchor MAC check never looks for an interrupt at all. Ctrl-C should take effect partway through a long leaf, seed or payload, within a few megabytes of hashing. Digests, derived indices and verification results must stay as they are, and short inputs must stay cheap.

The hashing code already has a cancellation mechanism. `InterruptPoll::add` takes a number of work units, and once the units counted since the last check reach `kHashPollUnits`, which is `1u << 20`, it asks the interrupt hook and throws `Interrupted` if the hook fires. The constant is described as a few milliseconds of hashing, and that is the responsiveness the code promises.

The promise holds for many small nodes but not for one large node. `NodeHasher::hash` calls `poll_.add` once, with the sizes of both children plus `kDigestCost`, and then passes each child to `EVP_DigestUpdate` in a single call. However large the argument to `add` is, it leads to at most one check, and that check happens before any byte of the node is hashed. An interrupt that arrives just afterwards waits for the whole node.

Large nodes are legitimate input. Leaves enter the tree raw and may have any length, so a leaf can be an entire file. Internal nodes are never the problem: two 32-byte digests and the prefix make 65 bytes, which fits in the 129-byte `buf_`.

The HMAC side has the same weakness in two forms. `derive_challenge_indices` polls in its own loop, once per counter value, before `prf.mac` absorbs the complete seed. `verify_reality_anchor_mac` calls `h.mac` once with the complete payload, and neither that function's call nor `mac` itself polls. A long payload therefore cannot be interrupted at any point.

Take `merkle_root` over two leaves of 64 MiB each. Today the single node adds 134217728 plus 64 units in one go, the hook is asked once, and then 128 MiB are hashed without another look. If each child is fed in pieces of 1 MiB and each piece is counted before it is hashed, there are 64 pieces per child. A full piece is 1048576 units, which is always at least what the poll has left, so the hook is asked before each of the 128 pieces.

For the MAC check, a 64 MiB payload gets no checks today and would get 64. A 300-byte payload counts 512 units for `kMacCost` and 300 for its bytes, 812 in total, which is far below the threshold, so the hook is not asked and the payload still goes to libcrypto in one update.

Splitting the input is safe for the results. SHA-256 and HMAC are defined over the concatenated bytes, and the libcrypto update calls are streaming calls, so the boundaries between updates have no influence on the digest. The order has to be preserved: prefix, left, right for a node, and `a` then `b` for a MAC. An empty child or message part simply produces no update, which is equivalent to an update of zero bytes.

I put the splitting into one helper, `absorb`, which takes the poll, the data and a callable that feeds one piece. `NodeHasher` and `Hmac` use different libcrypto functions but need the same loop, and a shared loop keeps the poll and the piece size consistent between them. Calling `check_interrupt` directly for each piece would be simpler, but it would ignore the work already counted and would ask the hook for many medium-sized leaves that do not need it.

The piece size equals `kHashPollUnits`. A smaller piece would tighten the bound a little at the price of more update calls, while a larger one would exceed the interval the poll is meant to enforce. With equal sizes, the bytes hashed between two checks stay below 2 MiB: at worst a full piece follows a check, and then less than one further interval accumulates before the next check. That is still a few milliseconds on ordinary hardware.

The fast path for short nodes deserves care, because it is the one that large trees spend their time in. It should keep its single `poll_.add` and its single update from `buf_`. So I decide first whether the node fits the buffer, count its bytes up front if it does, and otherwise count just `kDigestCost` there and leave the bytes to `absorb`. Counting the bytes in both places would double the work units of long nodes.

Throwing in the middle of a digest is new, so the state left behind matters. `NodeHasher::hash` re-initialises its context at the start of each call and writes `out` only in the final step, so an abandoned node leaves nothing that a later call could pick up. In `Hmac`, `fresh_` becomes false before the first byte is absorbed, so if `mac` were called again after an interruption it would re-arm the context with the key first. In both classes the destructor is what frees the context, and it runs during unwinding.

For HMAC I give the poll to the `Hmac` object, as `NodeHasher` already does, instead of passing one into `mac`. The object lives for the whole derivation, so units accumulate across counter values as they do now. The separate poll in `derive_challenge_indices` then has to go, since keeping it would count the seed twice. The only difference in accounting is that the 8 counter bytes are now counted as well, which makes checks marginally more frequent. A derivation with a 3 MiB seed goes from one check per digest to three.

The visible difference for callers is that `verify_reality_anchor_mac` can now end with `Interrupted` on a long payload, where today it always runs to its answer. The binding layer is meant to turn `Interrupted` into the exception its hook left pending, and the sibling functions already throw it, so this probably needs nothing further there. It is still worth confirming that the binding for this function goes through the same boundary. The answer itself is never guessed: an interrupted check returns neither true nor false.

Tests should install a hook with `set_interrupt_hook` that fires on its second call, and then expect `Interrupted` from `merkle_root` over two leaves of 2 MiB, from `derive_challenge_indices` with a seed of 2 MiB, and from `verify_reality_anchor_mac` with a payload of 2 MiB. For the Merkle and MAC calls, that second check does not happen today. For results, I would compare roots and MACs against independent reference digests for lengths just below, at and just above 1 MiB, plus a long node with one empty child. A short payload with a hook that always fires should still verify normally.

@@ -45,8 +45,25 @@
 constexpr std::uint64_t kDigestCost = 64;
 constexpr std::uint64_t kMacCost = 512;  // a keyed digest also re-arms its context
 
+// The most input handed to libcrypto in one update. A longer message is split, so that a
+// pending interrupt is noticed inside it and not only once its last byte is hashed.
+constexpr std::size_t kMaxUpdate = kHashPollUnits;
+
+// Hands `data` to `feed(piece)` in order, in pieces of at most kMaxUpdate bytes, and counts each
+// piece on `poll` before it is hashed. Interrupted can leave between two pieces: the digest
+// under way is then abandoned, and its context must be re-initialised before the next one.
+template <class Feed>
+void absorb(InterruptPoll& poll, ByteView data, const Feed& feed) {
+  while (!data.empty()) {
+    const ByteView piece = data.first(std::min(data.size(), kMaxUpdate));
+    poll.add(piece.size());
+    feed(piece);
+    data = data.subspan(piece.size());
+  }
+}
+
 // One digest context for a whole call; every node re-initialises it. A long call stops between
-// two nodes when an interrupt is pending.
+// two nodes, or between two pieces of a long node, when an interrupt is pending.
 class NodeHasher {
  public:
   NodeHasher() : md_(sha256_md()), ctx_(EVP_MD_CTX_new()) {
@@ -56,26 +73,35 @@
   NodeHasher(const NodeHasher&) = delete;
   NodeHasher& operator=(const NodeHasher&) = delete;
 
-  // SHA-256(0x01 || left || right).
+  // SHA-256(0x01 || left || right). Interrupted can leave from inside a long node; `out` is then
+  // untouched, and the next call starts a new digest.
   void hash(ByteView left, ByteView right, std::uint8_t* out) {
-    poll_.add(left.size() + right.size() + kDigestCost);
+    const std::size_t total = 1 + left.size() + right.size();
+    const bool buffered = total <= buf_.size();
+    // The bytes of a longer node are counted piece by piece, as they are absorbed.
+    poll_.add(kDigestCost + (buffered ? left.size() + right.size() : 0));
     if (EVP_DigestInit_ex2(ctx_, md_, nullptr) != 1) crypto_failure("digest init");
-    const std::size_t total = 1 + left.size() + right.size();
-    if (total <= buf_.size()) {
+    if (buffered) {
       // Internal nodes always land here: one update is measurably cheaper than three.
       buf_[0] = kNodePrefix;
       if (!left.empty()) std::memcpy(buf_.data() + 1, left.data(), left.size());
       if (!right.empty()) std::memcpy(buf_.data() + 1 + left.size(), right.data(), right.size());
-      if (EVP_DigestUpdate(ctx_, buf_.data(), total) != 1) crypto_failure("digest update");
-    } else if (EVP_DigestUpdate(ctx_, &kNodePrefix, 1) != 1 || EVP_DigestUpdate(ctx_, left.data(), left.size()) != 1 ||
-               EVP_DigestUpdate(ctx_, right.data(), right.size()) != 1) {
-      crypto_failure("digest update");
+      update(ByteView(buf_.data(), total));
+    } else {
+      const auto feed = [this](ByteView piece) { update(piece); };
+      update(ByteView(&kNodePrefix, 1));
+      absorb(poll_, left, feed);
+      absorb(poll_, right, feed);
     }
     unsigned int n = 0;
     if (EVP_DigestFinal_ex(ctx_, out, &n) != 1 || n != 32) crypto_failure("digest final");
   }
 
  private:
+  void update(ByteView bytes) {
+    if (EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()) != 1) crypto_failure("digest update");
+  }
+
   const EVP_MD* md_;
   EVP_MD_CTX* ctx_;
   std::array<std::uint8_t, 129> buf_{};
@@ -186,12 +212,16 @@
   Hmac(const Hmac&) = delete;
   Hmac& operator=(const Hmac&) = delete;
 
-  // HMAC(key, a || b); the context is re-armed with the same key for the next message.
+  // HMAC(key, a || b); the context is re-armed with the same key for the next message. Stops
+  // before a message, or between two pieces of a long one, when an interrupt is pending.
   Digest mac(ByteView a, ByteView b) {
+    poll_.add(kMacCost);
     if (!fresh_ && EVP_MAC_init(ctx_, nullptr, 0, nullptr) != 1) crypto_failure("HMAC re-init");
+    // Cleared before the first byte: a message abandoned half-way is never continued.
     fresh_ = false;
-    if (EVP_MAC_update(ctx_, a.data(), a.size()) != 1 || EVP_MAC_update(ctx_, b.data(), b.size()) != 1)
-      crypto_failure("HMAC update");
+    const auto feed = [this](ByteView piece) { update(piece); };
+    absorb(poll_, a, feed);
+    absorb(poll_, b, feed);
     Digest out;
     std::size_t n = 0;
     if (EVP_MAC_final(ctx_, out.data(), &n, out.size()) != 1 || n != out.size()) crypto_failure("HMAC final");
@@ -199,8 +229,13 @@
   }
 
  private:
+  void update(ByteView bytes) {
+    if (EVP_MAC_update(ctx_, bytes.data(), bytes.size()) != 1) crypto_failure("HMAC update");
+  }
+
   EVP_MAC_CTX* ctx_;
   bool fresh_ = true;
+  InterruptPoll poll_{kHashPollUnits};
 };
 
 std::uint32_t be32(const std::uint8_t* p) {
@@ -295,9 +330,8 @@
   const auto* label = reinterpret_cast<const std::uint8_t*>(kChallengeDeriveLabel.data());
   Hmac prf(ByteView(label, kChallengeDeriveLabel.size()));
   std::uint8_t counter[8];
-  InterruptPoll poll(kHashPollUnits);
+  // `prf` polls for an interrupt across the digests and inside a long seed.
   for (std::uint64_t c = 0; c < budget; ++c) {
-    poll.add(seed_material.size() + kMacCost);
     for (int b = 0; b < 8; ++b) counter[b] = static_cast<std::uint8_t>(c >> (56 - 8 * b));
     const Digest d = prf.mac(seed_material, ByteView(counter, 8));
     for (int i = 0; i < 8; ++i) {
@@ -321,6 +355,7 @@
     if (hi < 0 || lo < 0) return false;
     expected[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
+  // A long payload can be interrupted here: the call then throws and gives no verdict.
   Hmac h(key);
   const Digest tag = h.mac(canonical_payload, ByteView());
   return CRYPTO_memcmp(tag.data(), expected, sizeof expected) == 0;
